In the Qt dialogs, choosing a file to open and choosing a file to save each repeat the same preparation: the dialog is created over the active window with the translated filter, and its accept mode and file mode are then set side by side. The two modes belong together, yet each method has to pair them correctly by itself. We want that shared preparation, and the reading of the chosen path, to live in one place, so that the two choosers cannot drift apart. This is a pure cleanup: callers must notice no difference, including the empty path when the user gives up.

`fichierAOuvrir` and `fichierAEnregistrer` begin with the same statement, a `QFileDialog` built from `fenetreParente()`, `titre`, `dossier` and `filtreQt(filtre)`. Each then calls `setAcceptMode` and `setFileMode`, and each ends by passing the dialog to `premierChoisi`. Opening needs nothing more than that, while saving adds its own settings in between: the overwrite option, the default suffix and the proposed name.

The duplication matters mostly because of the two modes. `AcceptOpen` goes with `ExistingFile`, and `AcceptSave` goes with `AnyFile`. Today that rule exists only as two pairs of calls in two methods. If someone changes one pair and gets it wrong, a save dialog could refuse a new name, or an open dialog could accept a file that does not exist. The file mode follows from the accept mode, so I want to state that rule once and let each method give only the accept mode.

I put the shared part in a small local class, `ChoixFichier`, derived from `QFileDialog`. Its constructor takes the accept mode, the title, the folder and the filter in the program's syntax, and its `chemin` method runs the dialog and reads the result. A plain function returning a prepared dialog is less convenient, because a `QFileDialog` cannot be copied or moved, so such a function would have to return a pointer or rely on a callback for the save settings. A single function covering both cases would need a branch for everything that only saving uses. With the class, `fichierAEnregistrer` still calls `setOption`, `setDefaultSuffix` and `selectFile` directly on its dialog.

Deriving from `QFileDialog` deserves one check. Qt can look at a dialog's meta-object class name, for example when it decides whether the platform's native dialog may be used. `ChoixFichier` has no `Q_OBJECT` macro and adds no signals or slots, so its meta-object remains that of `QFileDialog`, and the choice between native and widget dialog should not be affected. For the same reason I leave the macro out, which also avoids needing a moc step for this source file.

The order of the calls has to survive. In the save method, both modes are set before the overwrite option and before `selectFile`, since Qt may interpret a selected name according to the dialog's current mode. The constructor finishes both mode calls before the method body goes on, so the sequence is the one used now: accept mode, file mode, then the settings specific to saving. The parent is still looked up through `fenetreParente()` when the dialog is built, so a null parent is handled as before.

Take an open request with the filter "Fichiers RTF|*.rtf|Tous|*.*". The documented translation by `filtreQt` is "Fichiers RTF (*.rtf);;Tous (*)", and the present lines give that to a dialog with `AcceptOpen` and `ExistingFile`. With the new lines the constructor passes on the same translated filter, and its condition on `AcceptOpen` selects `ExistingFile`. For a save request with the proposed name "C:\dossier\nom.rtf" on Windows, `selectFile` receives "C:/dossier/nom.rtf" in both versions, and the constructor selects `AnyFile` because the accept mode is `AcceptSave`.

The result is read with the same conditions. If `exec()` returns anything other than `QDialog::Accepted`, the path is empty, and callers take that as the user giving up. If the dialog is accepted with an empty selection the path is also empty, and otherwise it is the first entry of `selectedFiles()`. The comment about cancelling therefore moves along with that code to `chemin`, where it still describes what happens.

A test that drives the real dialogs should find the active modal `QFileDialog` and check its two modes for each method, which pins the pairing that now rests on one condition. It should also reject each dialog once and expect an empty string. No signature in `DialoguesQt` changes, so code that goes through the `Dialogues` interface needs no adaptation.

@@ -37,14 +37,28 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-QString premierChoisi(QFileDialog& dialogue)
+// Chooser of a single file, parented to the active window. `filtre` is in the program's syntax.
+class ChoixFichier final : public QFileDialog
 {
-    // Cancel or closing the dialog gives an empty path, which callers read as the user giving up.
-    if (dialogue.exec() != QDialog::Accepted)
-        return {};
-    const QStringList choisis = dialogue.selectedFiles();
-    return choisis.isEmpty() ? QString() : choisis.first();
-}
+public:
+    ChoixFichier(AcceptMode sens, const QString& titre, const QString& dossier, const QString& filtre)
+        : QFileDialog(fenetreParente(), titre, dossier, filtreQt(filtre))
+    {
+        setAcceptMode(sens);
+        // A file to open must exist, whereas a file to save may be new.
+        setFileMode(sens == AcceptOpen ? ExistingFile : AnyFile);
+    }
+
+    // Runs the dialog and returns the chosen path.
+    QString chemin()
+    {
+        // Cancel or closing the dialog gives an empty path, which callers read as the user giving up.
+        if (exec() != QDialog::Accepted)
+            return {};
+        const QStringList choisis = selectedFiles();
+        return choisis.isEmpty() ? QString() : choisis.first();
+    }
+};
 
 } // namespace
 
@@ -77,19 +91,15 @@
 
 QString DialoguesQt::fichierAOuvrir(const QString& titre, const QString& dossier, const QString& filtre)
 {
-    QFileDialog dialogue(fenetreParente(), titre, dossier, filtreQt(filtre));
-    dialogue.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogue.setFileMode(QFileDialog::ExistingFile);
-    return premierChoisi(dialogue);
+    ChoixFichier dialogue(QFileDialog::AcceptOpen, titre, dossier, filtre);
+    return dialogue.chemin();
 }
 
 QString DialoguesQt::fichierAEnregistrer(const QString& titre, const QString& dossier,
                                          const QString& nomPropose, const QString& filtre,
                                          const QString& extension)
 {
-    QFileDialog dialogue(fenetreParente(), titre, dossier, filtreQt(filtre));
-    dialogue.setAcceptMode(QFileDialog::AcceptSave);
-    dialogue.setFileMode(QFileDialog::AnyFile);
+    ChoixFichier dialogue(QFileDialog::AcceptSave, titre, dossier, filtre);
     // Un nom existant est remplacé sans question, comme le veut le programme.
     dialogue.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt takes the suffix without a dot, so ".rtf" and "rtf" both become "rtf".
@@ -101,7 +111,7 @@
     // as one path.
     if (!nomPropose.isEmpty())
         dialogue.selectFile(QDir::fromNativeSeparators(nomPropose));
-    return premierChoisi(dialogue);
+    return dialogue.chemin();
 }
 
 QString DialoguesQt::dossierAChoisir(const QString& titre, const QString& dossier)
